The memory check before the refresh timings always compares 1 refresh with exactly 20. That is too few to tell a slow leak from memory that has settled, and more than one wants for a quick look at a large history. Let `--memory_refreshes=N` choose the count, with the printed lines naming it. Fewer than 2 leaves the check out; without the option, it stays at 20.

`measureMemory` opens a `Program` with every window, performs a fixed 20 refreshes, and reads the resident memory after the first and after the last. The number 20 appears in the loop bound, in the name `twentieth` and in both printed texts. The command line can change only the number of draws, through `--memory_draws=`. Anyone who wants a different number of refreshes therefore has to change the source and rebuild.

The fixed count limits what the ratio can say. Suppose each refresh leaks 0.4 percent of the memory held after the first one. After 20 refreshes, 19 of them have added to that figure, so the ratio is about 1.08 and passes the printed goal of 1.1. After 100 refreshes the same leak gives about 1.40, whereas memory that has merely settled stays near its earlier ratio. In the other direction, each step also waits for the back-test to finish, which is probably slow at 99,999 draws, so a run of 5 refreshes is handy when only a rough figure is needed.

I make the count a second parameter of `measureMemory` and read it in `main` from `--memory_refreshes=`, next to the existing option and in the same `strncmp` and `atoi` style. Simply raising the constant would slow every default run and still suit only one purpose. An environment variable would put two settings of the same check in different places. The option must also be kept out of `rest`, because that vector is what goes on to the benchmark runner. Today `--memory_refreshes=100` would land there, and the check would still do 20 refreshes. With the option recognised, the loop runs 100 times and the summary line reads "memory after 100 refreshes / after 1". The goal text stays "<= 1.1", since the intent that memory should not keep growing does not depend on the count.

Small values need a decision. With a count of 1, the first and last readings would both describe the same refresh, so the ratio would say nothing about growth. With 0, the loop would never run, `first` would stay 0 and the division would be meaningless. I therefore run the check only when the count is above 1, and the comment at the top says that fewer than 2 leaves it out. Text that is not a number becomes 0 through `atoi` and also skips the check, which is how `--memory_draws=` already treats such input.

Without the new option the count is 20, and both printed lines come out with the same wording as now, so anything that reads them keeps working. The summary label has to be built as a string first, so that the `%-44s` column still pads the whole label. A check of this should confirm the default wording, confirm that a count of 5 appears in both lines, confirm that 1 prints neither line, and confirm that `--memory_draws=0` still suppresses the check whatever the refresh count.

@@ -5,8 +5,9 @@
 // (outside the timing); a second row has another program write it instead.
 //
 // Before the timings, the resident memory with every window open (the back-test
-// computed to its end each time) after 1 and after 20 refreshes, at
-// --memory_draws=N (32,764 unless given; 0 leaves it out).
+// computed to its end each time) after 1 and after --memory_refreshes=N
+// refreshes (20 unless given; fewer than 2 leaves it out), at --memory_draws=N
+// (32,764 unless given; 0 leaves it out).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -193,36 +194,41 @@
            (1024.0 * 1024.0);
 }
 
-// Resident memory after the first refresh and after the twentieth.
-void measureMemory(int count) {
+// Resident memory after the first refresh and after the last of the given
+// number of refreshes (2 or more, so that there is growth to compare).
+void measureMemory(int count, int refreshes) {
     Program p(count, true);
     double first = 0;
-    for (int refresh = 1; refresh <= 20; ++refresh) {
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
         p.changeADigit();
         p.refresh();
         p.waitForBacktest();
         if (refresh == 1) first = residentMiB();
     }
-    const double twentieth = residentMiB();
+    const double last = residentMiB();
     std::printf("resident memory, every window open, %d draws: after 1 refresh %.1f MiB,"
-                " after 20 %.1f MiB\n",
-                count, first, twentieth);
-    std::printf("%-44s %10.2f   %s\n\n", "memory after 20 refreshes / after 1", twentieth / first,
-                "<= 1.1");
+                " after %d %.1f MiB\n",
+                count, first, refreshes, last);
+    const std::string label =
+        "memory after " + std::to_string(refreshes) + " refreshes / after 1";
+    std::printf("%-44s %10.2f   %s\n\n", label.c_str(), last / first, "<= 1.1");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int memoryDraws = n4bench::kLargestHistory;
+    int memoryRefreshes = 20;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--memory_draws=", 15) == 0)
             memoryDraws = std::atoi(argv[i] + 15);
+        else if (std::strncmp(argv[i], "--memory_refreshes=", 19) == 0)
+            memoryRefreshes = std::atoi(argv[i] + 19);
         else
             rest.push_back(argv[i]);
     }
-    if (memoryDraws > 0) measureMemory(memoryDraws);
+    if (memoryDraws > 0 && memoryRefreshes > 1) measureMemory(memoryDraws, memoryRefreshes);
     const int status = n4bench::runWithRatios(
         static_cast<int>(rest.size()), rest.data(),
         {{"refresh / repaint, 32,764 draws", "BM_Refresh/32764", "BM_Repaint/32764", "<= 1.5"},
